The generator tests set the article for countSmall through resetBatch, so two other documented sources go unchecked: an article given with setArticle, and, when there is no article, the text of the first spin. A regression there would silently change how many copies step through the alternatives in order. Please cover both sources, including that a new article set in the middle of a batch leaves the copy counter, the random stream and countSmall alone. Also check that a state saved before the first copy brings its article back when restored.

countSmall decides how many copies of a batch are taken in order before the choices become random, so where it comes from matters to anyone spinning in sequential mode. The generator's header names three sources: the article passed to resetBatch, the article passed to setArticle, and, without any article, the text of the call that creates the random generator. The existing slot countSmallFromBatchArticle deals with the first source, as its name says. The saved-state test also works through resetBatch, so the other two sources have no check of their own.

The missing-article case is the simplest. A fresh Generator that spins "{p|q|r|s}" sequentially should take countSmall from that text, which has four pieces, so copies 0 to 3 are p, q, r and s. The default before any spin is 2, which means that a generator that failed to look at the call's text would start choosing at random from copy 2. Checking countSmall as well as the four texts matters, because a random draw could still produce r and s by luck. One more spin with "{a|b}" then shows that a later, smaller text does not lower the value from 4.

For setArticle I want two generators with the same seed and the same article, "{a|b|c} x {d|e|f|g}". Its smallest top-level group has three pieces, so spinning "{p|q|r|s}" should give p, q and r in order, with countSmall at 3. The spun text has four alternatives on purpose: if the article were ignored, countSmall would be 4 from the call's text, and the check would fail. With an article and a text of equal size, the test could not tell the two sources apart.

After those three copies, one generator gets the new article "{a|b|c|d|e}" and the other does not. The header promises that setArticle touches neither the random generator nor idx, so hasRandom must still be true and idx must still be 3. Comparing the signatures of the next 20 copies from both generators pins the random stream without fixed literals that depend on the random algorithm. countSmall must also stay at 3, because it is only computed when the random generator is created. If the new article were applied at once, countSmall would become 5 and copy 3 would be sequential again.

I considered adding rows to a data table instead, with a column for the article and one for the expected countSmall. That would suit the first spin, but it does not fit a change of article halfway through a batch, where the comparison is between two running generators. Two short slots next to countSmallFromBatchArticle read more clearly, and each failure names the source that broke.

The saved state needs a separate check. seedAndState restores a state that was saved after 5 copies, when the random generator already exists, so restoring countSmall as a plain number is enough there and the article is probably never consulted. A state saved before the first copy is different: it holds no random generator, and the article has to come back so that countSmall can be computed later.

To show this, the test sets the four-group text as the article, saves, and then runs a "{x|y}" batch, which brings countSmall to 2. After the restore, hasRandom must be false and idx must be 0. Spinning "{p|q|r|s}" must then give countSmall 3, since every group of the saved article has three alternatives. The numbers separate the possible faults: a leftover "{x|y}" article would give 2, and a lost article would give 4 from the call's text.

The opening comment of the file says that each test fixes a seed and calls resetBatch with the batch article. The new slots deliberately do without resetBatch, so that sentence has to speak of most tests. The generator itself needs no change, because these checks only state what its header already promises. I avoid asserting anything about articles without groups, since how the generator treats a countSmall of 0 would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Exercises the spintax Generator and the functions around it through Qt Test slots, several of
- * them data-driven. Each test fixes a seed, calls resetBatch with the batch article, then spins
- * copies with anySpin or spinSingle and checks the output text, the choice signature and the copy
+ * them data-driven. Most tests fix a seed, call resetBatch with the batch article, then spin
+ * copies with anySpin or spinSingle and check the output text, the choice signature and the copy
  * counter idx. Sequential copies (random false) pick alternatives by copy number until countSmall,
  * and random choices after that. Other tests cover part-by-part spinning against whole-text
  * spinning, the combination counts, the distinct-copy search, saved generator state, and very deep
@@ -45,6 +45,8 @@
     void sequentialCopies();
     void randomAfterCountSmall();
     void countSmallFromBatchArticle();
+    void countSmallFromCallText();
+    void setArticleKeepsRunningBatch();
     void signatureMatchesText();
     void randomChoiceIsUniform_data();
     void randomChoiceIsUniform();
@@ -152,6 +154,44 @@
     // taken in order for copies 0 to 2.
     QCOMPARE(gen.countSmall(), 3);
     QCOMPARE(copies, (QStringList{"p", "q", "r"}));
+}
+
+void GeneratorTest::countSmallFromCallText()
+{
+    // Without an article the text of the first spin gives countSmall; later texts don't change it.
+    Generator gen;
+    gen.setSeed(3);
+    QStringList copies;
+    for (int i = 0; i < 4; ++i)
+        copies << gen.anySpin("{p|q|r|s}", false)->text;
+    QCOMPARE(gen.countSmall(), 4);
+    QCOMPARE(copies, (QStringList{"p", "q", "r", "s"}));
+    gen.anySpin("{a|b}", false);
+    QCOMPARE(gen.countSmall(), 4);
+}
+
+void GeneratorTest::setArticleKeepsRunningBatch()
+{
+    const QString text = "{p|q|r|s}";
+    Generator gen;
+    Generator untouched;
+    for (Generator *g : {&gen, &untouched}) {
+        g->setSeed(3);
+        g->setArticle("{a|b|c} x {d|e|f|g}");
+        QStringList copies;
+        for (int i = 0; i < 3; ++i)
+            copies << g->anySpin(text, false)->text;
+        // 3 comes from the article; the spun text alone would give 4.
+        QCOMPARE(g->countSmall(), 3);
+        QCOMPARE(copies, (QStringList{"p", "q", "r"}));
+    }
+    // A new article in the middle of a batch changes neither the counter nor the random stream.
+    gen.setArticle("{a|b|c|d|e}");
+    QVERIFY(gen.hasRandom());
+    QCOMPARE(gen.idx(), 3);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(gen.anySpin(text, false)->signature, untouched.anySpin(text, false)->signature);
+    QCOMPARE(gen.countSmall(), 3);
 }
 
 void GeneratorTest::signatureMatchesText()
@@ -453,6 +493,21 @@
     gen.restoreState(saved);
     QCOMPARE(gen.idx(), 5);
     QCOMPARE(copies(gen, 10), continued);
+
+    // A state saved before the first copy has no random generator yet, but it keeps the article
+    // that countSmall is computed from later.
+    Generator fresh;
+    fresh.setSeed(1234);
+    fresh.setArticle(text);
+    const Generator::State unspun = fresh.saveState();
+    fresh.resetBatch("{x|y}");
+    fresh.anySpin("{x|y}", false);
+    QCOMPARE(fresh.countSmall(), 2);
+    fresh.restoreState(unspun);
+    QVERIFY(!fresh.hasRandom());
+    QCOMPARE(fresh.idx(), 0);
+    fresh.anySpin("{p|q|r|s}", false);
+    QCOMPARE(fresh.countSmall(), 3);
 }
 
 void GeneratorTest::distinctCopies_data()
